The hostile-service cases leave gaps where the service says no. For an upload, the cases refuse the final submission, but not the permission check, the pack transfer or the merge that come before it. Each of those refusals carries a memo that may end up in the task tab. The account strip and the task sync are likewise tried with successful replies but not with a refusal. Please cover these refusals with the same hostile, oversized and trickled answers as the existing cases. Where an upload is stopped before submission, also verify that the worker does not report it as accepted.

The upload cases, "upload refused" and "upload with a result detail", both name SubmitShkjFile as the method that gets the unusual reply. The worker makes three kinds of call before that one: UserServiceVerify for permission, PackTran for each pack, and PackMerge. A refusal at any of them ends the attempt with the row in state -4 and the reply's memo as its message. That memo is text from the service in the same way as the submission's memo, so it deserves the same check in the tab.

The strip and the sync have a smaller gap. "account strip" answers GetUserSHKJServiceInfo with Quota only, and the synced cases answer GetShkjInfo with a task list. A refusal has a different shape: rtnCode 0, a memo, and none of the figures or records. It probably takes another branch in the strip and in the sync thread, and that branch should be held to the same rule that service text stays text.

Take the pack transfer with a hostile value such as "<b>x</b>" as the example. Under the present upload cases PackTran is not a named method, so its reply keeps a successful code, probably from the defaults, and the pass goes on to SubmitShkjFile. With a case that names PackTran and uses Refusal, the reply becomes rtnCode 0 with rtnMemo "<b>x</b>". A pack passes only with code 1, so the pass stops there, and the tab opens a row whose message came from the transfer step. The permission check passes with a code of 1 or more, so rtnCode 0 stops the pass there too.

For these three steps there is one more fact worth pinning down. If a step before the submission fails, the worker must not emit uploadSucceed, because that signal says that the row took the service's acceptance. I count the signal with a QSignalSpy and expect 0. For a well-formed refusal this follows from the code 0. For the oversized and trickled answers it follows because the step gets no usable reply. I do not require uploadFailed to fire exactly once, since a call that ends at its deadline might be recorded as an interruption instead, and I would have to check that first.

The spy has to exist before the pass starts, and the present upload builds its AutoUploadFile as a local variable. I therefore move the body into uploadThrough, which takes the worker by reference. Then upload only supplies a worker, and uploadStopped supplies a worker with a spy attached. The alternative is to copy the queueing and the wait into a second function, but then the two could drift apart. Reading the queue row back through KOVDataBase::getAllUpload would also work, but it ties the test to the layout of the row map, while the signal states the outcome directly.

The worker emits from its own thread, but QSignalSpy connects directly, so the count is complete once KOV_WAIT_THREAD has returned. I read it after uploadThrough has returned, which is later still. The tab is opened before the count is compared, so the view of the refused row runs in these cases as well. Giving uploadThrough its own name, instead of overloading upload, also keeps the function name unambiguous where it is converted to the std::function in an Action.

The strip's setup is a lambda inside its case. A second case would repeat the resize, the show and the account call, so I turn the lambda into a named function, accountStrip, and use it for both replies. The order of its calls stays the same. The sync needs no new setup, because syncedList already fits. A refusal probably leaves both tabs empty, as an oversized answer should already do, and the tab still has to report that its list is shown.

Each new name in the map gives one row per hostile value plus the oversized and trickled rows, so the run grows. The trickled rows need the client to cut the answer for the named method, and this probably holds for PackTran and PackMerge as it does for SubmitShkjFile, since one service client makes all the worker's calls. The existing case names and replies stay as they are.

@@ -88,6 +88,16 @@
         tab->on_tableWidget_cellClicked(0, 1);
 }
 
+// The strip asks for the month's quota and shows it, or that there is none.
+void accountStrip(Owner &owner)
+{
+    auto *strip = new quickcheck::FormAccountInfo;
+    owner.emplace_back(strip);
+    strip->resize(908, 30);
+    strip->show();
+    strip->setAccountInfo(Account);
+}
+
 // The service lists its tasks; the tabs show them.
 void syncedList(Owner &owner)
 {
@@ -107,17 +117,32 @@
     viewEveryRow(finishedTab(owner));
 }
 
-// A file goes up; the tab then shows what the service answered.
-void upload(Owner &owner)
+// A file goes up through worker; the tab then shows what the service answered.
+void uploadThrough(AutoUploadFile &worker, Owner &owner)
 {
     const QString path = HostileService::smallestUpload();
-    // Queues the smallest upload file for the user, so the worker's one pass submits it.
+    // Queues the smallest upload file for the user, so the worker's one pass takes it.
     QCOMPARE(KOVDataBase::addFileUpload("shkj", "", UserCode, QFileInfo(path).fileName(), path, "1", "1", "memo"), 0);
-    AutoUploadFile worker;
     worker.setAccountInfo(Account);
     worker.startPass();
     KOV_WAIT_THREAD(worker);
     viewEveryRow(finishedTab(owner));
+}
+
+void upload(Owner &owner)
+{
+    AutoUploadFile worker;
+    uploadThrough(worker, owner);
+}
+
+// A step before the submission fails: the tab shows why, and the worker tells no acceptance.
+void uploadStopped(Owner &owner)
+{
+    AutoUploadFile worker;
+    // Filled from the worker's thread, read once its pass has ended.
+    const QSignalSpy accepted(&worker, &UploadWorker::uploadSucceed);
+    uploadThrough(worker, owner);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void download(Owner &owner)
@@ -162,13 +187,8 @@
              dialog->setAccountInfo(Account);
              dialog->show();
          }}},
-        {"account strip", {{"GetUserSHKJServiceInfo"}, Quota, [](Owner &owner) {
-             auto *strip = new quickcheck::FormAccountInfo;
-             owner.emplace_back(strip);
-             strip->resize(908, 30);
-             strip->show();
-             strip->setAccountInfo(Account);
-         }}},
+        {"account strip", {{"GetUserSHKJServiceInfo"}, Quota, accountStrip}},
+        {"account strip refused", {{"GetUserSHKJServiceInfo"}, Refusal, accountStrip}},
         {"fee detail", {{"GetUserSHXZServiceInfo"}, Refusal, [](Owner &owner) {
              auto *dialog = new DialogViewFeeDetail;
              owner.emplace_back(dialog);
@@ -177,6 +197,10 @@
          }}},
         {"synced list", {{"GetShkjInfo"}, tasks("2"), syncedList}},
         {"synced running list", {{"GetShkjInfo"}, tasks("0"), syncedList}},
+        {"synced list refused", {{"GetShkjInfo"}, Refusal, syncedList}},
+        {"upload check refused", {{"UserServiceVerify"}, Refusal, uploadStopped}},
+        {"upload pack refused", {{"PackTran"}, Refusal, uploadStopped}},
+        {"upload merge refused", {{"PackMerge"}, Refusal, uploadStopped}},
         {"upload refused", {{"SubmitShkjFile"}, Refusal, upload}},
         {"upload with a result detail",
          {{"SubmitShkjFile"},
